The functions that read a float, Bool or text from a message parameter understand it only as the root of a keyed archive. When the sender writes the same value as a bare property list, XML or binary, the value is silently lost: `unarchiveFloat` gives 0, and the optional readers give nothing. All four readers should also accept a parameter whose whole property list is just the number, boolean or text. Archived values must read exactly as they do today, and an archive that does not decode, or a bare list or dictionary, must still give no value.

`unarchivedFloat`, `unarchivedBool` and `unarchivedString` all go through `archivedRootValue`, and `unarchiveFloat` goes through `unarchivedFloat`. That helper asks `KeyedUnarchiver` for the root and gives up when there is no root or when the root is not a plain value. A property list that holds only a number is a legitimate way to send a number, but it is not an archive. The unarchiver therefore returns nothing for it, and the helper turns that into `std::nullopt`.

The loss is silent. `unarchiveFloat` replaces the missing value with 0, which is also a valid reading. The delay button shows what it gets from that function, so a delay sent as a bare property list looks like no delay at all. The status item uses `false` when no Bool comes back, so a clipping report sent this way would look like no clipping. The sender is another process, so its choice of encoding is not fully in this program's hands.

Two inputs show the difference. Take an XML property list whose only element is `<real>0.25</real>`. Today `archivedRootValue` gives nothing, `unarchivedFloat` gives nothing and `unarchiveFloat` gives 0. With the fallback, `parsePropertyList` yields a real 0.25, and both functions give 0.25. A bare `<true/>` makes `unarchivedBool` give nothing today and `true` afterwards. `unarchivedFloat` still gives nothing for it, because `asFloat` does not count booleans as numbers.

I try the archive first and parse a bare property list only when the unarchiver returns nothing. An archive is itself a property list, so the opposite order would parse every ordinary message twice, and each reader would first see the archive's outer dictionary. With the archive first, an engine message that decodes today takes the same route to the same value. The second parse is paid only for data that is lost today.

The two kinds of failure inside the present condition have to be separated. `!root` means that the data is no archive or does not decode, and only that case should reach the fallback. A root that decodes but has no plain value, such as nil or an array, is a definite answer from a real archive, so it returns nothing at once. An archive that fails to decode does reach the fallback, but it parses as a dictionary. `asFloat`, `boolValue` and `string()` all refuse a dictionary, so it still gives no value. The same refusal covers a bare array or dictionary, so no separate check of the value's kind is needed.

The smallest alternative is to keep a helper that returns an `fnd::Value` and add the fallback inside it. Its name would no longer be true, though, so the three callers would change anyway. I prefer a helper that takes the conversion as an argument, because both sources then go through the same conversion and cannot drift apart. The callers also no longer need their own test for a missing value. As a small bonus, archived text is copied once: at present it is copied out of the root and then again into the returned optional.

The helper becomes a template named `readPlainValue`, whose return type is whatever the conversion returns. That needs `<type_traits>` for `std::invoke_result_t`. `records::boolValue` already has the right shape and can be passed directly, while the float and text readers use short lambdas. I do not want the conversion rules in the helper, since they belong to `Value` and `boolValue`. An archived 1e300 therefore still gives 0 from `unarchiveFloat`, and a bare 1e300 does too, because neither fits a float.

The signatures stay as they are, and callers need no change. The header describes these functions in terms of an archived object, which remains the usual case, so I put a comment beside the definitions that states the wider reading. Parsing builds no record, so the rule that none is built from this data still holds. `parsePropertyList` also applies its own limits on nesting and dictionary size. I should still check that it reports malformed bytes only by returning nothing and never throws, since these bytes now reach it directly.

Tests should write 0.25, `true` and a short text with `writePropertyList` in both formats and expect each matching reader to return the value. They should also check that a bare array, a bare dictionary and random bytes give nothing, and that an archive with a nil root gives nothing. One more useful case is an archive damaged so that its root no longer decodes while its outer dictionary still parses, because that is the input that passes through both steps. The existing archived cases should pass untouched.

@@ -2,35 +2,48 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The root of an archive of one plain object. Engine messages carry numbers so; no record is
-// built from this data, which comes from another process.
-std::optional<fnd::Value> archivedRootValue(const fnd::Data& data) {
-    auto root = fnd::KeyedUnarchiver::unarchivedObjectOfClasses({}, data);
-    if (!root || !root->value()) return std::nullopt;
-    return *root->value();
+// What `read` makes of the plain value the data carries: the root of an archive of one plain
+// object, as engine messages carry numbers, or else a bare property list, XML or binary, that
+// is nothing but the value. No record is built from this data, which comes from another process.
+// `read` takes the value and gives an optional; it must refuse the kinds it does not expect.
+template <class Read>
+std::invoke_result_t<Read, const fnd::Value&> readPlainValue(const fnd::Data& data, Read read) {
+    if (const auto root = fnd::KeyedUnarchiver::unarchivedObjectOfClasses({}, data)) {
+        // An archive that decodes is the whole answer, even when its root is nil or a list.
+        const auto* value = root->value();
+        if (!value) return std::nullopt;
+        return read(*value);
+    }
+    // An archive that does not decode may still parse here, but only as a dictionary, in which
+    // `read` finds no number, boolean or text.
+    const auto bare = fnd::parsePropertyList(data);
+    if (!bare) return std::nullopt;
+    return read(*bare);
 }
 
 }  // namespace
 
+// These readers take the value from an archive of its own or, when the data is no archive, from
+// a property list that holds only the value.
 float unarchiveFloat(const fnd::Data& data) { return unarchivedFloat(data).value_or(0); }
 
 std::optional<float> unarchivedFloat(const fnd::Data& data) {
-    const auto value = archivedRootValue(data);
-    return value ? value->asFloat() : std::nullopt;
+    return readPlainValue(data, [](const fnd::Value& value) { return value.asFloat(); });
 }
 
 std::optional<bool> unarchivedBool(const fnd::Data& data) {
-    const auto value = archivedRootValue(data);
-    return value ? records::boolValue(*value) : std::nullopt;
+    return readPlainValue(data, records::boolValue);
 }
 
 std::optional<std::string> unarchivedString(const fnd::Data& data) {
-    const auto value = archivedRootValue(data);
-    const std::string* text = value ? value->string() : nullptr;
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return readPlainValue(data, [](const fnd::Value& value) {
+        const std::string* text = value.string();
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    });
 }
 
 namespace records {
